DeviceWindows reads a copied view from the key's memory in two places, once when the view is made and once when it is acquired again. Each place has its own handling of read-only protection and the shadow bytes. The failure paths of map_view also clean up separately, and one of them has to clear the writable flag first so that a half-made copy is not written back. Please have a copy read in one way and a view that could not be made cleaned up in one place, so the paths cannot drift apart. Device code must see the same pointers, access rights and error codes.

A view of memory that the daemon cannot simply map again is a copy, and that copy is filled at two moments. map_view fills it when the view is first made, and acquire fills it again when device code asks for an address that an open view already covers. The steps are the same both times: copy_segments reads the pieces into v.ptr, a read-only view is set to PROT_READ, and a writable view records its bytes in v.shadow. The two sites spell this out differently, though. map_view uses a combined condition followed by shadow.assign, while acquire uses a four-part expression and a later memcpy into the shadow.

That difference has no purpose I can find. A change to how copies are read, for example to what the shadow must hold, has to be made twice in two styles, and missing one of them gives a view that behaves differently after its second acquire. The choice between DmaOp::LocalWrite and DmaOp::LocalRead has the same problem. map_view starts from an op and derives v.writable from it, and acquire turns v.writable back into an op with a conditional expression.

The cleanup in map_view is the other awkward part. Once the slot has been taken, a failed mprotect on the shared mapping, a failed mmap for the copy and a failed read of the copy each call release before returning -EFAULT. The last of these also sets v.writable to false first, with a comment that there is nothing to write back. It needs to, because v.copy is set to true before the bytes have been read, so the view already claims to be a writable copy while its shadow is still empty.

I put the shared reading steps into a file-local function, read_copy, which takes the pieces, the slot, the mapped length, the start of the copy and a pointer to the shadow. A null shadow means the view takes no stores, so the function makes the pages read-only. Otherwise it assigns the shadow from ptr to slot + mapped. This range is exactly the copy, because map_view places v.ptr at v.slot + mapped - n, so that the copy ends where the mapped bytes end.

A private member function taking a View would be the more natural shape, but it needs a declaration in the class, and I want this to stay inside the implementation. A template over the view type would get around the private struct, yet that is a trick for the sake of a shorter call. Five plain parameters are acceptable for two callers. A second small function, view_op, turns the writable flag into the DmaOp, and both map_view and acquire use it.

read_copy expects its pages to be writable on entry. In map_view they are, because the mmap just before it asks for PROT_READ | PROT_WRITE. In acquire a read-only view has to be opened first, so the mprotect to PROT_READ | PROT_WRITE stays there, between reach and read_copy. I could move that call into read_copy as well, but then every new read-only copy would pay for a system call that changes nothing.

For the cleanup, map_view just returns its error, and acquire calls release once when the result is non-zero. This also covers the early returns where no slot has been taken yet. In that case v.slot is null and v.copy is false, and release probably already treats such a view as having nothing to give back; that is the one thing I confirm in release before relying on it. I add a comment above map_view stating that the caller releases a view that failed, since the function no longer does so itself.

With a single cleanup, the v.writable = false workaround should go too. Setting v.copy only after read_copy succeeds does that: until then the view is not marked as a copy, so the release in acquire has nothing to write back. v.mapped is still set before the read, so release knows how much of the slot was mapped, exactly as it does today.

Take a read-only key that reaches 5000 bytes of another process's memory, with 4096-byte pages. mapped is 8192 and v.ptr is v.slot + 3192. Today copy_segments fills the 5000 bytes and the mprotect in the same condition closes all 8192 bytes for writing. With the new lines read_copy gets a null shadow and does the same two things in the same order. If copy_segments fails, the device sees -EFAULT in both versions; today map_view clears v.writable and releases, whereas afterwards v.copy is still false when acquire releases.

Now take a writable copy of 100 bytes that is acquired a second time. Today write_back runs, reach checks LocalWrite, the 100 bytes are read again into v.ptr, and memcpy refreshes 100 bytes of the shadow. Afterwards assign puts the same 100 bytes into a vector that already has that size, so nothing is reallocated. The only shift is that the shadow is refreshed inside read_copy, before ok is tested rather than after, and this happens only once the read has succeeded. When the second read fails, acquire still releases the view, erases it from the window and returns -EFAULT; I leave that path alone.

The access probe in map_view keeps its order: one byte with LocalWrite first, and one byte with LocalRead only when that fails. v.writable now takes the result of the first probe directly, and op follows from it for the search for the length below. The shared mapping keeps its behaviour as well, with the mprotect result turned into 0 or -EFAULT in a single return. The runtime's acquire call passes our return value straight on to device code, so these codes have to stay as they are.

A test should pin down both kinds of copied view across two acquires. For a read-only key, the second acquire should give the same pointer with fresh bytes, and a store through it should still fault. For a writable key, a byte stored between the acquires should reach the source, and a later change in the source should show up after the second one. A key over process memory that has been unmapped should give -EFAULT, leave views() unchanged and write nothing to the source. I would also repeat that failure many times in a row, since the release now lives in acquire and a missed one would leak a slot each time.

@@ -93,6 +93,26 @@
 	});
 }
 
+// What a view asks of its key.
+DmaOp view_op(bool writable)
+{
+	return writable ? DmaOp::LocalWrite : DmaOp::LocalRead;
+}
+
+// Reads the pieces into a view's copy, which runs from `ptr` to the end of
+// the `mapped` bytes at `slot` (writable now). `shadow` gets the bytes read;
+// when it is null the view takes no stores and its pages are made read-only.
+bool read_copy(const std::vector<MemSegment> &segs, uint8_t *slot, size_t mapped, uint8_t *ptr,
+	       std::vector<uint8_t> *shadow)
+{
+	if (copy_segments(segs, ptr, false) != 0)
+		return false;
+	if (!shadow)
+		return mprotect(slot, mapped, PROT_READ) == 0;
+	shadow->assign(ptr, slot + mapped);
+	return true;
+}
+
 // Writes bytes [off, off + n) of what the pieces cover, in order, from `src`.
 int write_range(const std::vector<MemSegment> &segs, uint64_t off, uint64_t n, const uint8_t *src)
 {
@@ -278,16 +298,14 @@
 	return n;
 }
 
+// A view that failed may hold a slot already: the caller releases it.
 int DeviceWindows::map_view(Memory &mem, uint16_t vhca_id, View &v)
 {
 	std::vector<MemSegment> segs;
-	DmaOp op = DmaOp::LocalWrite;
-	if (!reach(mem, vhca_id, v.key, v.addr, 1, op, segs)) {
-		op = DmaOp::LocalRead;
-		if (!reach(mem, vhca_id, v.key, v.addr, 1, op, segs))
-			return -EFAULT;
-	}
-	v.writable = op == DmaOp::LocalWrite;
+	v.writable = reach(mem, vhca_id, v.key, v.addr, 1, DmaOp::LocalWrite, segs);
+	const DmaOp op = view_op(v.writable);
+	if (!v.writable && !reach(mem, vhca_id, v.key, v.addr, 1, op, segs))
+		return -EFAULT;
 	/* As far as the key reaches from the address, up to the span. */
 	const uint64_t cap = v.addr == 0 ? kWindowSpan : std::min<uint64_t>(kWindowSpan, 0 - v.addr);
 	uint64_t n = cap;
@@ -318,30 +336,19 @@
 		if (mremap(page, 0, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, v.slot) != MAP_FAILED) {
 			v.mapped = mapped;
 			v.ptr = v.slot + off;
-			if (!v.writable && mprotect(v.slot, mapped, PROT_READ) != 0) {
-				release(mem, vhca_id, v);
-				return -EFAULT;
-			}
-			return 0;
+			return v.writable || mprotect(v.slot, mapped, PROT_READ) == 0 ? 0 : -EFAULT;
 		}
 	}
 
 	/* Other memory: a copy, its end against the guard page. */
 	const size_t mapped = page_round(n);
-	if (mmap(v.slot, mapped, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) {
-		release(mem, vhca_id, v);
+	if (mmap(v.slot, mapped, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
 		return -EFAULT;
-	}
 	v.mapped = mapped;
-	v.copy = true;
 	v.ptr = v.slot + mapped - n;
-	if (copy_segments(segs, v.ptr, false) != 0 || (!v.writable && mprotect(v.slot, mapped, PROT_READ) != 0)) {
-		v.writable = false; /* nothing of it to write back */
-		release(mem, vhca_id, v);
+	if (!read_copy(segs, v.slot, v.mapped, v.ptr, v.writable ? &v.shadow : nullptr))
 		return -EFAULT;
-	}
-	if (v.writable)
-		v.shadow.assign(v.ptr, v.ptr + n);
+	v.copy = true; /* only now is there anything to write back */
 	return 0;
 }
 
@@ -401,18 +408,14 @@
 			/* A copy is read again, after what the device stored in it. */
 			write_back(mem, vhca_id, v);
 			std::vector<MemSegment> segs;
-			const bool ok = reach(mem, vhca_id, v.key, v.addr, v.len, v.writable ? DmaOp::LocalWrite : DmaOp::LocalRead,
-					      segs) &&
+			const bool ok = reach(mem, vhca_id, v.key, v.addr, v.len, view_op(v.writable), segs) &&
 					(v.writable || mprotect(v.slot, v.mapped, PROT_READ | PROT_WRITE) == 0) &&
-					copy_segments(segs, v.ptr, false) == 0 &&
-					(v.writable || mprotect(v.slot, v.mapped, PROT_READ) == 0);
+					read_copy(segs, v.slot, v.mapped, v.ptr, v.writable ? &v.shadow : nullptr);
 			if (!ok) {
 				release(mem, vhca_id, v);
 				views.erase(views.begin() + long(i));
 				return -EFAULT;
 			}
-			if (v.writable)
-				memcpy(v.shadow.data(), v.ptr, size_t(v.len));
 		}
 		*ptr = v.ptr + (addr - v.addr);
 		return 0;
@@ -423,8 +426,10 @@
 	v.key = key;
 	v.addr = addr;
 	const int ret = map_view(mem, vhca_id, v);
-	if (ret)
+	if (ret) {
+		release(mem, vhca_id, v);
 		return ret;
+	}
 	views.push_back(std::move(v));
 	*ptr = views.back().ptr;
 	return 0;
